The command-line fuzz target spends too much of each run on its own bookkeeping instead of on the splitter. It copies arguments several times, quotes them character by character into temporary strings, builds separate long strings for its two round-trip checks, strips leading blanks from the program name one at a time, and reads arguments even when an empty program name means they go unused. Make this preparation cheaper so that the fuzzer gets through more inputs in the same time. The same input bytes must still produce the same command lines and expected arguments, and every check must stay.

A fuzz target is a hot path in its entirety, because the fuzzer calls LLVMFuzzerTestOneInput again for each input it tries. Whatever the target does besides calling SplitCommandLine and ResolveCommandLine is overhead that lowers the number of inputs per second. The round-trip half has a lot of that overhead. It needs an expected argv and two command lines, but it reaches them through several intermediate copies.

An argument is first read into Args, and the whole of Args is later copied into Expected. Program is then inserted at the front, which shifts all the arguments by one place. For the text, QuoteArgument returns a new string, " " is put in front of it, and the result is appended to Tail. The target then builds Line + Tail for the first check and Program + Tail for the second, so the tail is copied twice more. Short strings may avoid the heap, but long ones do not, and long arguments are exactly what a fuzzer likes to produce.

Two smaller costs depend on the shape of the input. The loop that calls Program.erase(0, 1) moves the remaining text once for each leading blank, so it is quadratic in the length of a blank run. For a program text of 1000 spaces it moves 999 characters, then 998, and so on, nearly half a million in total, only to arrive at an empty name and return 0. By then the arguments have also been read into Args, although nothing after that return uses them.

I fix this by building each result once, where it is needed. Expected starts with Program, and each argument is read directly into it behind the earlier ones. In the same loop the argument is quoted onto the end of Line. This loop can sit after the check for an empty name, because the bytes of In are still there and are read in the same order: the flag, the program text, then the arguments. An input without a usable program name therefore skips the argument work altogether.

Quoting becomes AppendQuoted, which writes into the caller's string instead of returning one. It also stops looking at single characters. Backslashes matter only when they stand directly before a quote or at the end, so I can copy the text up to the next quote in one piece, append its trailing backslashes a second time, and then write the escaped quote. Take the argument a\"b c, which has one backslash before the quote. The present loop writes the opening quote and a, then three backslashes and the quote, then b c and the closing quote. The new loop copies a\ whole, adds one backslash for the trailing one, writes \" and goes on with b c. The result is "a\\\"b c" both times. An empty argument still gives "", because the first piece is empty and has no trailing backslashes.

For the trimming, one search from each end replaces the two loops. TrimBlanks cuts the tail first and then the front. If the text is all blanks, find_last_not_of returns npos, adding 1 wraps that to 0, and the first erase clears the string. The second erase then has nothing left to remove. With two spaces before x y and a tab after it, both versions give x y, but the new one moves the text once at the front instead of twice. The same wrap gives the right count in AppendQuoted when a piece consists only of backslashes.

The second check needs the same line without the quotes around the program. I erase the closing quote at Program.size() + 1 and then the opening one at 0, in that order, so that the first position is still correct. This shifts the text inside the existing buffer and needs no new string. Passing a view that starts at the second character would save one shift, but the opening quote would then still lie directly before the view, where a read before its start could go unnoticed. I prefer to hand over a string that begins where the command line begins. For a similar reason I do not reserve a generous worst-case size for Line: spare capacity could hide a read past the end, and appending already grows the buffer in larger steps.

I leave the copy into Raw and the checks on it alone. They are the part that exercises arbitrary lines, and one copy of the input is a small cost. The locator lambda and the final comparison also stay as they are. The condition text printed by a failing first round-trip check will name Line instead of Line + Tail, which affects only what a person reads.

This target is itself the test, so what has to hold is that a saved input keeps its meaning. I would replay the existing corpus, if there is one, and make sure that it includes an empty argument, an argument ending in several backslashes, one with backslashes directly before a quote, a program name with blanks inside, and a program text that is all blanks or quotes. A mistake in AppendQuoted would show up immediately, because the split line would no longer equal Expected.

@@ -10,31 +10,32 @@
 using TArgs = std::vector<std::string>;
 
 // The documented inverse of the runtime's rules: backslashes are doubled only
-// before a quote (or the closing quote), and a quote is escaped.
-std::string QuoteArgument(const std::string& Arg) {
-    if (!Arg.empty() && Arg.find_first_of(" \t\"") == std::string::npos)
-        return Arg;
-    std::string Out = "\"";
-    std::size_t Backslashes = 0;
-    for (const char C : Arg) {
-        if (C == '\\') {
-            ++Backslashes;
-            continue;
-        }
-        if (C == '"')
-            Out.append(Backslashes * 2 + 1, '\\');
-        else
-            Out.append(Backslashes, '\\');
-        Backslashes = 0;
-        Out += C;
+// before a quote (or the closing quote), and a quote is escaped. Arg goes to
+// the end of Out, the text between two quotes in one piece.
+void AppendQuoted(std::string& Out, std::string_view Arg) {
+    if (!Arg.empty() && Arg.find_first_of(" \t\"") == std::string_view::npos) {
+        Out += Arg;
+        return;
     }
-    Out.append(Backslashes * 2, '\\');
     Out += '"';
-    return Out;
+    for (;;) {
+        const std::size_t Quote = Arg.find('"');
+        const std::string_view Part = Arg.substr(0, Quote);
+        Out += Part;
+        // A quote follows in any case, so the trailing backslashes come twice.
+        Out.append(Part.size() - (Part.find_last_not_of('\\') + 1), '\\');
+        if (Quote == std::string_view::npos)
+            break;
+        Out += "\\\"";
+        Arg.remove_prefix(Quote + 1);
+    }
+    Out += '"';
 }
 
-bool IsBlank(char C) {
-    return C == ' ' || C == '\t';
+// Cuts each end once, however many blanks there are.
+void TrimBlanks(std::string& Text) {
+    Text.erase(Text.find_last_not_of(" \t") + 1);
+    Text.erase(0, Text.find_first_not_of(" \t"));
 }
 
 } // namespace
@@ -43,9 +44,6 @@
     TFuzzInput In(Data, Size);
     const bool Exact = In.Flag();
     std::string Program = In.Text();
-    TArgs Args;
-    while (!In.Empty())
-        Args.push_back(In.Text());
 
     // Whatever the line, argv[0] is there and the candidates are prefixes.
     const std::string Raw(reinterpret_cast<const char*>(Data), Size);
@@ -63,22 +61,24 @@
 
     // A program name as Quorvel writes one: unquoted, perhaps with blanks.
     std::erase(Program, '"');
-    while (!Program.empty() && IsBlank(Program.front()))
-        Program.erase(0, 1);
-    while (!Program.empty() && IsBlank(Program.back()))
-        Program.pop_back();
+    TrimBlanks(Program);
     if (Program.empty())
         return 0;
     std::string Line = "\"" + Program + "\"";
-    std::string Tail;
-    for (const std::string& Arg : Args)
-        Tail += " " + QuoteArgument(Arg);
-    TArgs Expected = Args;
-    Expected.insert(Expected.begin(), Program);
-    FUZZ_CHECK(SplitCommandLine(Line + Tail) == Expected);
+    // The rest of the input is the arguments, read straight into the argv.
+    TArgs Expected{Program};
+    while (!In.Empty()) {
+        Expected.push_back(In.Text());
+        Line += ' ';
+        AppendQuoted(Line, Expected.back());
+    }
+    FUZZ_CHECK(SplitCommandLine(Line) == Expected);
 
+    // The same line without the quotes around the program, the closing one first.
+    Line.erase(Program.size() + 1, 1);
+    Line.erase(0, 1);
     const auto Found = ResolveCommandLine(
-        Program + Tail, [&Program](const std::string& Name) -> std::optional<std::string> {
+        Line, [&Program](const std::string& Name) -> std::optional<std::string> {
             if (Name == Program)
                 return "/found/" + Name;
             return std::nullopt;
